When the division check against the double quotient fails, the test keeps running through the remaining pairs and can record one failure after another. Each failure shows the two results but not the operands that produced them, so the bad case cannot be reproduced from the output. The test should stop at the first wrong quotient and name the dividend, divisor, actual result and expected result.

The comparison in `divisionRoundsLikeDoublePrecision` sits inside the `check` lambda. `QCOMPARE` reacts to a mismatch by recording a failure and executing a plain `return`. In a test function that return ends the test, but here it only leaves the lambda. The loops that call `check` get no result back, so they carry on with the next pair. The test is still marked as failed, so no wrong quotient slips through; what is broken is the stopping and the report. The failure text has the expression `ExpectedResult(4, a, b)` and the two compared values, with `a` and `b` as bare names, which is of little use when the operands come from a grid or a random generator.

Suppose `ExpectedResult` truncated instead of rounding. The first grid pair is -300 and -40, whose quotient is 7.5, and `std::nearbyint` takes that to 8. The present lines report 7 against 8 without the operands, and then continue through the rest of the grid and the 200000 random iterations, adding a failure for each further mismatch. With the new lines the test ends at that pair with the message "-300 : -40 gives 7 instead of 8". For a correct pair such as 8 and 2, both versions compare 4 with 4 and move on silently.

I let the lambda return a description of the mismatch, empty when the results agree, and verify it with `QVERIFY2` in the loops. The macro's return then leaves the test function itself, and its message carries the operands. Checking `QTest::currentTestFailed()` after each call would also stop the loops, but the operands would still be missing. Moving the comparison directly into both loops would duplicate the reference calculation and the exception for the wrapping quotient. Since the lambda no longer checks anything itself, I rename it to `mismatch`, and a comment explains why the verification belongs to the caller.

The case where the reference reaches 2^31 stays exempt: the lambda returns an empty description there, just as it returns early today. That test must remain ahead of the cast to `qint32`, because the value would not fit. Zero divisors still never reach the lambda; each loop now skips them with `continue`, which keeps the verification at one nesting level. The message is built only after a mismatch, so matching pairs do no string formatting. The description is held in a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid while the macro uses it.

The set of pairs and the expected quotients do not change, so an implementation that passes now passes afterwards as well. A separate test for the failure path would need a deliberately wrong division, which is not worth having here. Temporarily breaking the rounding by hand is enough to confirm that one failure appears and that it names its operands.

@@ -133,18 +133,28 @@
 {
     // the double quotient, rounded to nearest even, is the reference
     QRandomGenerator random(7);
-    const auto check = [](qint32 a, qint32 b) {
+    // Describes a wrong quotient, or returns an empty text when the division agrees with the
+    // reference. The loops verify the text themselves, because a failing check macro in here would
+    // leave only the lambda and let the loops run on.
+    const auto mismatch = [](qint32 a, qint32 b) -> QByteArray {
         const double reference = std::nearbyint(double(a) / double(b));
         // Only the smallest value divided by -1 reaches 2^31; that wrapping case has no double
         // counterpart and is covered by the expectedResult rows instead.
         if (reference >= 2147483648.0)
-            return;
-        QCOMPARE(ExpectedResult(4, a, b), static_cast<qint32>(reference));
+            return QByteArray();
+        const auto expected = static_cast<qint32>(reference);
+        const qint32 actual = ExpectedResult(4, a, b);
+        if (actual == expected)
+            return QByteArray();
+        return QByteArray::number(a) + " : " + QByteArray::number(b) + " gives "
+            + QByteArray::number(actual) + " instead of " + QByteArray::number(expected);
     };
     for (qint32 a = -300; a <= 300; ++a) {
         for (qint32 b = -40; b <= 40; ++b) {
-            if (b != 0)
-                check(a, b);
+            if (b == 0)
+                continue;
+            const QByteArray failure = mismatch(a, b);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
     }
     // The fixed seed makes every run test the same 200000 pairs.
@@ -153,8 +163,10 @@
         // Shifting by 0 to 30 bits spreads divisors from full 32-bit magnitude down to single
         // digits, so both large and small quotients occur.
         const auto b = static_cast<qint32>(random.generate()) >> (random.generate() % 31);
-        if (b != 0)
-            check(a, b);
+        if (b == 0)
+            continue;
+        const QByteArray failure = mismatch(a, b);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 }
 
